The large-file datalog test starts from the highest memory use the process has ever had. If an earlier test in the same run used more memory, excessive use by the read can go unnoticed. Where the system permits it, the measurement should start from current memory use.

The test takes `before` from `peakResident()`, which reports the peak resident memory of the whole process. That number covers everything the process did earlier, not just this test. The existing comment treats it as a harmless starting value because it includes the memory used to write the file, but it equally includes any larger peak left by a test that ran before. The growth is presumably taken later as the new peak minus `before`, so whatever the read uses below the old peak counts as zero.

Suppose an earlier test peaked at 900 MB, the process now holds 50 MB, and `ReadTextFileLines` takes it to 850 MB. Today `before` is 900 MB, the peak after the read is still 900 MB, and the growth is 0 although the read needed 800 MB. With the peak lowered first, `before` is about 50 MB, the later peak is 850 MB, and the growth is 800 MB. If nothing earlier went above the current level, both ways give nearly the same number.

Linux resets the peak to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that just before reading `before`. Subtracting the current resident size from an unreset peak would be simpler, but it errs the other way: in the example, a read that reached only 200 MB would be charged 850 MB because of the old 900 MB peak. That could fail a reader that behaves well.

Not every system accepts the reset, and some kernels or containers may refuse it. The helper opens the file unbuffered so that the result of `write` says whether the request was accepted. On refusal the test carries on with the old starting value, so it is no weaker than today, and a recorded property tells which kind of measurement was made. One limit remains: freed memory that the allocator still holds counts as resident, and the read can reuse it without raising the peak. The comment about the starting value has to change, because the memory used for writing the file is no longer the reason for measuring there.

@@ -480,7 +480,17 @@
 namespace brannic {
 namespace {
 
-// Peak resident memory of the process, in bytes.
+// Lowers the peak resident memory to what is resident now. False where the system does not allow
+// it; the peak then stays as it was.
+bool resetPeakResident() {
+  // Linux takes a "5" written to this file as the request to reset VmHWM. Unbuffered, so the
+  // result of the write tells whether the request was accepted.
+  QFile clearRefs("/proc/self/clear_refs");
+  if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return clearRefs.write("5") == 1;
+}
+
+// Peak resident memory of the process since its start or the last reset, in bytes.
 long long peakResident() {
   // This status file exists on Linux. Where it cannot be read the result is -1, which the test
   // below rejects before it measures anything.
@@ -517,8 +527,11 @@
     for (qint64 written = 0; written < target; written += block.size()) file.write(block);
   }
   const qint64 size = QFileInfo(path).size();
-  // Taken after the file has been written, so the memory used for writing it is already part of
-  // the starting value.
+  // An earlier test may have needed more memory than the read below, and its peak would hide the
+  // growth. The peak is therefore lowered first; where that is refused, the old peak is the
+  // starting value, and the recorded property tells so.
+  const bool peakReset = resetPeakResident();
+  RecordProperty("peak_reset_before_read", peakReset ? "yes" : "no");
   const long long before = peakResident();
   ASSERT_GT(before, 0);
   QStringList lines;
